Numbers put into a formula next to or inside an exponent can be printed with the wrong value. With −3, "a − $x$²" becomes "a + 3²", which changes the result. If the ² is a typed superscript character instead of raised text, no brackets are added at all. A placeholder that is itself raised gets brackets it does not need, and its power of ten runs together as "10−7". Engineers redo these lines by hand, so numbers before or inside an exponent should read with their true value. Formulas without exponents should print as they do today.

insertNumber decides how a number is written from two things: the last non-space character before the tag, and whether the character right after the tag is raised. The first decides whether a negative number merges with a sign already in the template. Together they decide whether brackets are needed. Both checks are right for plain sums and products. They go wrong as soon as an exponent is involved, either just after the tag or with the tag itself inside it.

The worst case is the sign merge. The condition today is that the number is negative and that previous is '+' or the minus sign U+2212. raisedAfter is already known at that point, but the condition does not use it. After the merge, shown is the magnitude, so the bracket test sees a number that is no longer negative and adds nothing.

Take "a − $x$" followed by a raised 2, filled with ReportNumber::input(−3). Today the minus becomes "+", shown becomes 3, and the line reads "a + 3²". That equals a + 9, while the formula means a − (−3)², which is a − 9. With '+' in the template the result is "a − 3²", which is also wrong. No merge is valid here, because the exponent binds more tightly than the sign.

So I want the merge to happen only when no exponent follows. The existing bracket rule then does the rest: the number stays negative, it is an operand because of the exponent, and the line becomes "a − (−3)²". For an odd exponent the merged form happens to be equal, but the exponent may itself be a placeholder, so I will not try to tell the two apart. The bracketed form is right for both.

The second gap is how an exponent is recognised. raisedAfter looks only at the vertical alignment of the character format. A template author can just as well type "²", which is raised by its own shape and carries an ordinary format. In that case "$x$²" with −3 prints "−3²" today, which reads as −9. I will count the superscript characters U+00B9, U+00B2, U+00B3 and the range U+2070 to U+207F as an exponent too. ReportNumber::text() also writes exponents in superscript characters, so this notation is already part of the reports.

The third gap is the tag that is itself raised. If more raised text follows it, such as "·t" in the same exponent, raisedAfter is true although that text is on the same level as the number and is not an exponent of it. This was only a cosmetic problem before, because it just added brackets. Once the sign merge depends on the same flag, it matters more: "2 − $x$ + 1" inside an exponent would stop merging and print "2 − (−3) + 1". So raised formatting after the tag must count only when the tag is not raised. A superscript character still counts on either level, since it stands above whatever it follows.

A raised tag has the same trouble on its left. In "e" with a raised "$x$", the previous character is the letter "e", which today counts as a function name and forces brackets. It is really the base of the power. When the tag is raised and the character before it is not, I will treat the number as having nothing before it. If the previous character is raised as well, it belongs to the same exponent, and the usual rules for signs, "/" and letters go on applying there.

The opposite mix, a tag on the line after a raised or lowered letter, should keep its brackets. An index such as a lowered "d" before the tag still makes the number a factor, and dropping the letter there would turn a product into a difference. That is why I do not simply ignore every previous character whose alignment differs from that of the tag.

The last problem is the power of ten. The exponent is written in a copy of the tag's format with AlignSuperScript set. If the tag already has that alignment, the copy is the same as the original and nothing sets the exponent apart. For "e" with a raised tag and ReportNumber::input(1.5e-7), with a comma as separator, the raised text today is "(1,5·10−7)", which reads as a subtraction. I will use text() there, which writes the exponent in superscript characters, so the raised text becomes "1,5·10⁻⁷". For a tag on the line, the raised format stays as it is, since it looks better and works.

I considered patching each condition where it stands. That would leave insertNumber with several more cursor moves and flags mixed in with the writing, and it is already hard to follow. It is cleaner to read what surrounds the tag first, into one small structure, and then to write the number from that. The structure can live in an unnamed namespace in this source file, because the class declaration does not need to know about it, and insertNumber keeps its signature and its returned end position.

Reading the surroundings needs the format of the character at a given position several times. The trick of placing a cursor at position + 1 already appears in replaceAt and in insertNumber, so one helper should hold it and replaceAt should use it too. replaceAt can then also write the changed sign, since it inserts with the format of the character it replaces, which is what the sign needs. One character replaces one character, so the tag's position stays valid.

The paragraph boundary needs care. Today the check compares the end of the tag with block.position() + block.length() − 1. Working on block.text() gives the same limit, because that text leaves out the paragraph separator. A tag at the very end of a paragraph therefore has no exponent after it, and a tag at the start has no previous character. Spaces before the tag are still skipped, within the same paragraph only.

The reports call replaceNumber with computed and input values and need no change. "a + $x$" with −3 must still give "a − 3", "a − $x$" must still give "a + 3", and "/", letters and "·" must still lead to brackets on the line. The only formulas that should print differently are those with an exponent right after the tag or with the tag inside an exponent.

Tests should pin down "a − $x$" and "a + $x$" before a raised 2 with −3, and both again with a typed "²". They should also cover a raised tag after a letter with −3, which should print without brackets, a raised tag with further raised text after it, and the raised 1.5e-7 case down to its exact characters. One test with a lowered letter before a tag on the line should confirm that the brackets stay. Because the search resumes at the returned position, a document with two such tags is worth filling as well.

@@ -6,6 +6,9 @@
  * either resume the search after the inserted text, or collect the positions first and replace
  * from the last one back, so positions already found stay correct. While recording, each public
  * edit only notes the tag or block number it was asked for.
+ *
+ * A number is written to suit what stands around its tag: the sign or operator before it, an
+ * exponent after it, and whether the tag itself stands in an exponent.
  */
 #include "reports/TemplateFiller.h"
 
@@ -18,6 +21,76 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The minus sign of the reports (U+2212). Only it and '+' count as a sign before a number.
+const QChar Minus(0x2212);
+
+// The format of the character at `position`. A cursor's char format is that of the character
+// before it, hence position + 1.
+QTextCharFormat formatAt(QTextDocument &document, int position)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
+bool isRaised(const QTextCharFormat &format)
+{
+    return format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+}
+
+// Whether the character is raised by its own shape, whatever its format: "²", "⁻", "ⁿ".
+bool isSuperscriptCharacter(QChar c)
+{
+    const auto code = c.unicode();
+    return code == 0x00B9 || code == 0x00B2 || code == 0x00B3 || (code >= 0x2070 && code <= 0x207F);
+}
+
+// What stands around a tag, as far as it decides how a number in its place is written.
+struct Surroundings
+{
+    QTextCharFormat format;     // of the tag's first character
+    QChar previous;             // the last one before the tag that is no space; null if none
+    int previousAt = -1;        // its position in the document
+    bool exponentAfter = false; // the number is raised to a power
+
+    bool inExponent() const { return isRaised(format); }
+    bool followsSign() const { return previous == QLatin1Char('+') || previous == Minus; }
+    // The number must stay whole if it follows "/" or a letter (such as a function name), or if
+    // an exponent follows it.
+    bool isOperand() const { return previous == QLatin1Char('/') || previous.isLetter() || exponentAfter; }
+};
+
+Surroundings surroundingsOf(QTextDocument &document, int position, int length)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QString text = block.text();
+    Surroundings around;
+    around.format = formatAt(document, position);
+
+    // Walks back over spaces within the same paragraph.
+    int at = position - block.position() - 1;
+    while (at >= 0 && text[at].isSpace())
+        --at;
+    // What stands on the line before a raised tag is the base of the power, not a part of the
+    // exponent, so it counts as nothing before the number.
+    if (at >= 0 && (!around.inExponent() || isRaised(formatAt(document, block.position() + at)))) {
+        around.previous = text[at];
+        around.previousAt = block.position() + at;
+    }
+
+    // After a raised tag, raised text only goes on with the same exponent.
+    const int after = position - block.position() + length;
+    if (after < text.size()) {
+        around.exponentAfter = isSuperscriptCharacter(text[after])
+            || (!around.inExponent() && isRaised(formatAt(document, position + length)));
+    }
+    return around;
+}
+
+} // namespace
 
 int TemplateFiller::find(const QString &text, int from) const
 {
@@ -56,11 +129,7 @@
 
 void TemplateFiller::replaceAt(int position, int length, const QString &value)
 {
-    QTextCursor at(&m_document);
-    // A cursor's char format is that of the character before it, so position + 1 gives the format
-    // of the tag's first character.
-    at.setPosition(position + 1);
-    const QTextCharFormat format = at.charFormat(); // the tag's first character
+    const QTextCharFormat format = formatAt(m_document, position); // the tag's first character
     QTextCursor cursor(&m_document);
     cursor.setPosition(position);
     cursor.setPosition(position + length, QTextCursor::KeepAnchor);
@@ -83,58 +152,39 @@
 
 int TemplateFiller::insertNumber(int position, int length, const ReportNumber &number)
 {
-    // Only this minus sign (U+2212) and '+' count as a preceding sign; the number's own minus is
-    // written with it too.
-    const QChar minus(0x2212);
-    const QTextBlock block = m_document.findBlock(position);
-    const QString before = block.text().left(position - block.position());
-    // Walks back over spaces within the same paragraph. previous stays null if nothing comes
-    // before the tag there.
-    int previousAt = int(before.size()) - 1;
-    while (previousAt >= 0 && before[previousAt].isSpace())
-        --previousAt;
-    const QChar previous = previousAt >= 0 ? before[previousAt] : QChar();
-
-    QTextCursor cursor(&m_document);
-    cursor.setPosition(position + 1);
-    QTextCharFormat format = cursor.charFormat(); // the tag's first character
-    bool raisedAfter = false;
-    const int after = position + length;
-    // block.length() counts the paragraph separator, so the "- 1" stops the check for a raised
-    // character at the last real character of the paragraph.
-    if (after < block.position() + block.length() - 1) {
-        cursor.setPosition(after + 1);
-        raisedAfter = cursor.charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript;
-    }
+    const Surroundings around = surroundingsOf(m_document, position, length);
+    const QTextCharFormat format = around.format; // the tag's first character
 
     ReportNumber shown = number;
     // For example, "a + $x$" with −3 becomes "a − 3", and "a − $x$" with −3 becomes "a + 3"; the
-    // sign keeps its own format.
-    if (number.isNegative() && (previous == QLatin1Char('+') || previous == minus)) {
+    // sign keeps its own format. Before an exponent both signs stay: "a − $x$²" becomes
+    // "a − (−3)²", since "a + 3²" is another value.
+    if (number.isNegative() && around.followsSign() && !around.exponentAfter) {
         // "a + −x" reads "a − x", "a − −x" reads "a + x".
-        const int signAt = block.position() + previousAt;
-        cursor.setPosition(signAt + 1);
-        const QTextCharFormat signFormat = cursor.charFormat();
-        cursor.setPosition(signAt);
-        cursor.setPosition(signAt + 1, QTextCursor::KeepAnchor);
-        cursor.insertText(previous == minus ? QStringLiteral("+") : QString(minus), signFormat);
+        replaceAt(around.previousAt, 1, around.previous == Minus ? QStringLiteral("+") : QString(Minus));
         shown = number.magnitude();
     }
-    // The number is an operand that must stay whole if it follows "/" or a letter (such as a
-    // function name), or if a raised exponent follows it.
-    const bool operandOf = previous == QLatin1Char('/') || previous.isLetter() || raisedAfter;
-    const bool bracket =
-        (shown.isNegative() && (operandOf || previous == QChar(0x00B7))) || (shown.hasPowerOfTen() && operandOf);
+    // After "·" only a negative number needs brackets; an operand needs them for a power of ten too.
+    const bool bracket = (shown.isNegative() && (around.isOperand() || around.previous == QChar(0x00B7)))
+        || (shown.hasPowerOfTen() && around.isOperand());
 
     QString text = bracket ? QStringLiteral("(") : QString();
-    if (shown.isNegative())
-        text += minus;
-    text += shown.mantissa();
+    // A format cannot raise text that is raised already, so within an exponent the power of ten
+    // is written in superscript characters.
+    const bool superscriptPower = shown.hasPowerOfTen() && around.inExponent();
+    if (superscriptPower) {
+        text += shown.text();
+    } else {
+        if (shown.isNegative())
+            text += Minus;
+        text += shown.mantissa();
+    }
+    QTextCursor cursor(&m_document);
     cursor.setPosition(position);
-    cursor.setPosition(after, QTextCursor::KeepAnchor);
-    // The mantissa and "·10" keep the tag's format and the exponent is raised. text is then
-    // cleared, so the closing bracket, if any, comes after the exponent.
-    if (shown.hasPowerOfTen()) {
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    // Elsewhere the mantissa and "·10" keep the tag's format and the exponent is raised. text is
+    // then cleared, so the closing bracket, if any, comes after the exponent.
+    if (shown.hasPowerOfTen() && !superscriptPower) {
         cursor.insertText(text + QStringLiteral("·10"), format);
         QTextCharFormat raised = format;
         raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
